The login reading and the live battery group send the same "power" record, but each assembles it on its own. Both switch battery monitoring on, both convert the device's state and level, and both write the outer "power" key. A correction to one can easily miss the other, and the server would then get two forms of one record.

Please rework this so that each of these steps is defined once and used by both readings. Results must stay exactly as they are: the same keys, state words, level text and change filtering, with login still leaving the live group's remembered values alone.

The battery group produces one kind of record by two routes. `initialConditionData` is the static route for login: it fetches the current device, switches monitoring on, converts state and level, and wraps the result under "power". The live route does the same work in three places: `make` fetches the device and switches monitoring on, `updateBatteryInformation` converts, and `dictionaryRepresentation` wraps the recorded conditions.

Only the inner dictionary is shared today, through `qlyPowerConditions`, which takes a state word and a percentage as two loose arguments. The caller has to obtain both correctly. So the pairing of `serverStringFromBatteryState` with `batteryState()` and of `percentFromBatteryLevel` with `batteryLevel()` is written twice, and so are the "power" key and the monitoring step. Nothing gives wrong output at the moment, because the copies agree. The weakness is that they agree only by care.

The monitoring step is the least obvious of the three. The device answers an unknown state and a level of -1 while monitoring is off, so a reading taken without it still looks like a reading. If somebody rearranged one of the two places and lost the call, nothing would fail loudly. The record would simply say "unknown". I want fetching the device and switching monitoring on to be a single operation for both `make` and the login reading.

I therefore introduce a small value type, `QLYPowerReading`, in the anonymous namespace. It holds the state word and the unrounded percentage, it is built from a device by `of`, and it gives the inner dictionary through `conditions`. Next to it stand `qlyMonitoredDevice`, which returns the current device with monitoring on, and `qlyPowerRecord`, which adds the outer key. Each of the repeated steps then has one definition.

The obvious alternative is to let `updateBatteryInformation` serve login as well, or to have login build a group and ask it. I reject both. `updateBatteryInformation` moves `currentBatteryState_` and `currentBatteryLevel_` on whenever it returns conditions, while the login reading has to leave a live group alone. Building a group would also add observers and start orientation notifications just to take one reading. Sharing a plain value without memory avoids those side effects.

Another choice would be a private member function on the class, but that needs a declaration in the header, and nothing outside this code has any use for it. The conversions themselves stay where they are. `serverStringFromBatteryState` and `percentFromBatteryLevel` are public static members that tests call directly, so `QLYPowerReading::of` calls them and does not replace them.

An example shows that the output stays the same. Take an unplugged battery at level 0.5. Today `initialConditionData` passes "battery" and 50.0 to `qlyPowerConditions` and wraps the answer, which gives {"power": {"state": "battery", "battery": {"level": "50.00%"}}}. With the new code, `of` yields the state "battery" and the percent 50.0, `conditions` formats them with the same "%1.2f%%", and `qlyPowerRecord` adds the same key. The resulting dictionary is equal, including the order of its keys.

The second example is a device that cannot tell its battery: state unknown, level -1. Both routes give "unknown" and "-100.00%" today, and they still do afterwards. That text is odd for a percentage, but it is what the server receives now, and changing it would be a change to what is sent, not a rearrangement. I leave it alone. If it is ever to change, `conditions` will be the one place to do it.

The change filter needs care, because it compares unrounded levels. `QLYPowerReading` therefore keeps `percent` as the full double and rounds only when it formats the text. A level of 50.001 after 50.0 still passes `isBatteryInfoChanged`, still updates `currentBatteryLevel_`, and still yields the text "50.00%", which the base then drops as an equal dictionary. Had I stored the formatted text in the reading instead, the value behind `currentBatteryLevel()` would have lost its precision.

Order matters in two more spots. In `make`, monitoring still has to be on before the observers are added, and it is, because `qlyMonitoredDevice` switches it on before it returns the device to `device_`. Inside `of`, the members are initialised in a braced list, which C++ evaluates from left to right, so the state is read before the level, as in `updateBatteryInformation` now. They remain two separate calls on the device. The reading is no more atomic than before, and I do not claim that it is.

As for lifetimes, `of` takes the device by reference and keeps none. In `initialConditionData` the shared pointer from `qlyMonitoredDevice` is a temporary, but it lives until the end of the full expression, by which time the dictionary owns its own strings. `updateBatteryInformation` keeps its choice between `device_` and the current device, and it does not switch monitoring on, just as it does not today. The introductory comment calls the login reading separate, which would mislead once the two share their construction, so it has to say what is shared and what is not.

A test should pin down the agreement between the two routes. With a `FakeBatteryProvider`, I would make a group, change the battery to charging at 0.5, have the device read it, and expect `dictionaryRepresentation()` to equal `initialConditionData()`, with "charging" and "50.00%" written out once so that both cannot be wrong together. A second check should take a login reading beside a live group and confirm that `currentBatteryState()` and `currentBatteryLevel()` are unaffected. Both expectations hold for the present code too, which is the point of this rework.

@@ -2,8 +2,9 @@
  * Reads the battery's state and level from the device and turns them into a state word and a
  * percentage text. In the live group, a device notification leads to updateBatteryInformation(),
  * which filters out unchanged readings, and then to the base, which compares the finished
- * dictionaries and announces a change. The login reading is separate: it is static, takes the
- * values of the moment and leaves the live group's state alone.
+ * dictionaries and announces a change. The login reading is static: it takes the values of the
+ * moment and leaves the live group's state alone. Both convert the device's values through
+ * QLYPowerReading and wrap them with qlyPowerRecord, so the record has one form at login and later.
  */
 #include "Quillory/Shared/Model/Conditions/QLYBatteryConditionDataGroup.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// The level is a text with two decimals: a reading of 0.5 becomes 50.0 percent and then "50.00%".
-base::Value qlyPowerConditions(const std::string& state, double percent) {
-    return base::Value{{"state", state}, {"battery", {{"level", base::format("%1.2f%%", percent)}}}};
+// One reading of the battery, already in the server's terms. It remembers nothing of earlier
+// readings; comparing with those is the live group's work.
+struct QLYPowerReading {
+    // The state word.
+    std::string state;
+    // Not rounded: the live group compares this value, and only conditions() rounds it.
+    double percent;
+
+    // Takes the values as the device gives them now. The caller sees to it that monitoring is on.
+    static QLYPowerReading of(const sys::Device& device) {
+        return {QLYBatteryConditionDataGroup::serverStringFromBatteryState(device.batteryState()),
+                QLYBatteryConditionDataGroup::percentFromBatteryLevel(device.batteryLevel())};
+    }
+
+    // The level is a text with two decimals: a reading of 0.5 becomes 50.0 percent and then
+    // "50.00%".
+    base::Value conditions() const {
+        return base::Value{{"state", state}, {"battery", {{"level", base::format("%1.2f%%", percent)}}}};
+    }
+};
+
+// The current device with battery monitoring switched on. While monitoring is off the device tells
+// nothing of its battery: the state is unknown and the level -1.
+std::shared_ptr<sys::Device> qlyMonitoredDevice() {
+    auto device = sys::Device::currentDevice();
+    device->setBatteryMonitoringEnabled(true);
+    return device;
+}
+
+// The conditions under the key by which the server knows them.
+base::Value qlyPowerRecord(const base::Value& conditions) {
+    return base::Value{{"power", conditions}};
 }
 
 }  // namespace
 
 std::shared_ptr<QLYBatteryConditionDataGroup> QLYBatteryConditionDataGroup::make(bool shouldSendPrivateData) {
     auto group = std::make_shared<QLYBatteryConditionDataGroup>(Private{}, shouldSendPrivateData);
-    group->device_ = sys::Device::currentDevice();
-    // Monitoring is switched on before the observers are added, since the device gives no battery
+    // This switches monitoring on before the observers are added, since the device gives no battery
     // values without it.
-    group->device_->setBatteryMonitoringEnabled(true);
+    group->device_ = qlyMonitoredDevice();
     group->device_->beginGeneratingDeviceOrientationNotifications();
     std::weak_ptr<QLYBatteryConditionDataGroup> weak = group;
     for (const char* name :
@@ -65,11 +94,7 @@
 }
 
 std::optional<base::Value> QLYBatteryConditionDataGroup::initialConditionData() {
-    auto device = sys::Device::currentDevice();
-    // The device tells nothing of its battery while monitoring is off.
-    device->setBatteryMonitoringEnabled(true);
-    return base::Value{{"power", qlyPowerConditions(serverStringFromBatteryState(device->batteryState()),
-                                                    percentFromBatteryLevel(device->batteryLevel()))}};
+    return qlyPowerRecord(QLYPowerReading::of(*qlyMonitoredDevice()).conditions());
 }
 
 void QLYBatteryConditionDataGroup::batteryValueDidChange() {
@@ -86,19 +111,18 @@
 // uses up the change: the next notification with the same values records nothing.
 std::optional<base::Value> QLYBatteryConditionDataGroup::updateBatteryInformation() {
     auto device = device_ ? device_ : sys::Device::currentDevice();
-    const std::string state = serverStringFromBatteryState(device->batteryState());
-    const double level = percentFromBatteryLevel(device->batteryLevel());
+    const auto reading = QLYPowerReading::of(*device);
     // This compares unrounded levels, so 50.001 after 50.0 passes; both print as "50.00%", and the
     // base then drops the equal dictionary.
-    if (!isBatteryInfoChanged(state, level)) return std::nullopt;
-    currentBatteryState_ = state;
-    currentBatteryLevel_ = level;
-    return qlyPowerConditions(state, level);
+    if (!isBatteryInfoChanged(reading.state, reading.percent)) return std::nullopt;
+    currentBatteryState_ = reading.state;
+    currentBatteryLevel_ = reading.percent;
+    return reading.conditions();
 }
 
 std::optional<base::Value> QLYBatteryConditionDataGroup::dictionaryRepresentation() const {
     if (conditionsDictionary().empty()) return std::nullopt;
-    return base::Value{{"power", conditionsDictionary()}};
+    return qlyPowerRecord(conditionsDictionary());
 }
 
 }  // namespace qly
